Two tests that race the server can pass without testing what they claim. The one that backs up while eight clients insert still passes if a client's rows are all missing from the backup, if one client did all the inserting, or if the restore changes nothing. The one that kills the server during a restore ignores a failed login, so the restore may never be sent.

Each client should be inserting before and after the backup, and the restored rows should match what had succeeded around it. The kill test should fail when its restore login fails.

The backup test counts successes in a single `done` shared by all clients, and `wait_for(40)` returns once that total reaches 40. The total says nothing about who did the work. If client 0 is quick and the others are stuck behind it, 40 successes from client 0 alone start the backup, and the claim about eight concurrent clients is not tested.

`wait_for` also gives up silently. Its loop ends after 3000 sleeps of 10 ms, about 30 seconds, or as soon as `failures` is not zero, and the caller cannot tell that from success. A non-zero `failures` is caught later by `EXPECT_EQ(failures, 0)`, but a plain timeout is caught by nothing there. The backup is then taken with fewer inserts than intended, and the test carries on.

The checks after the restore have a matching gap. The loop over `got` compares each row's `n` with `next` for its client, so it finds a hole in the middle of a client's sequence. It never visits a client that has no rows. Suppose client 3 has nine successful inserts before the backup and the restored table holds none of them. The loop never touches `next[3]`, which stays 0, and `EXPECT_GT(got.size(), 0u)` is satisfied by the other clients' rows. The same applies to a lost tail: rows 0 to 4 of those nine form a perfectly good sequence.

The opposite error passes as well. If `restore` reported success and changed nothing, the table would still hold every insert up to the moment `stop` was set. Those rows also run 0, 1, 2 and so on for each client, so the present test would accept them.

I want bounds for each client, so `done` becomes a vector of eight atomics and each thread increments its own element. A snapshot taken just before the backup is sent gives the lower bound: an insert that the server has already confirmed should be in a backup that starts later. A second snapshot, taken just after the backup returns, gives the upper bound. That bound needs a `+ 1`, because each client runs one statement at a time. When its counter is read, at most one further insert can be committed but not yet counted.

With numbers, say client 3 has 9 successes in `before` and 12 in `after`. The restored table may then hold from 9 to 13 of its rows. An empty client gives 0 and fails the lower bound, and a tail cut at five rows gives 5 and fails too. For the restore that does nothing, the second wait matters: it requires five more successes from every client after `after` is read. Client 3 therefore has at least 17 rows in the live table, which is above 13, and the upper bound fails. Without those extra inserts the two states might differ by a single row or none.

The wait itself changes from a total to a condition on each client, and it reports whether the condition was met. I keep the 3000 rounds of 10 ms and the early exit on a failure. Five inserts from each of eight clients still add up to the old 40, so the load should stay about the same unless one client is much slower than the rest. I considered keeping the shared counter and only asserting that every client appears in `got`. That would catch the missing client, but not a lost tail or an ineffective restore.

The two results of the wait are stored and checked only after `stop` is set and the threads are joined. A fatal assertion while the clients are running would leave the test body with joinable threads, and destroying a joinable `std::thread` ends the whole process. The present code already treats `backed_up` in this way, so the new flags follow it.

The kill test has a similar weakness in its restorer thread, which ignores the result of `login`. If that login fails, no restore reaches the server, and after the restart only `marker` exists. As the comment there says, that is the state before the restore, so the test most likely accepts it. The 20 ms sleep also starts when the thread is created, so a slow thread start or login can use it up before the restore is sent. I record the login result, start the sleep once the login has returned, and assert the result after `join`.

That does not guarantee that the kill lands in the middle of the restore. A very fast restore may finish within the 20 ms, and a delayed thread may still send it late, and both remain legitimate outcomes for a test about one whole database. What becomes certain is that the restorer held a session before the countdown began. The lower bound in the backup test does assume that a confirmed insert is visible to a statement sent afterwards from another connection, which I take to be basic to this server.

@@ -436,7 +436,8 @@
 {
     ASSERT_TRUE(run("create table t ( client u08(), n u32() )"));
     std::atomic<bool> stop{false};
-    std::atomic<int> failures{0}, done{0};
+    std::atomic<int> failures{0};
+    std::vector<std::atomic<int>> done(8); // one count for each client
     std::vector<std::thread> clients;
     for (int c = 0; c < 8; ++c)
         clients.emplace_back([&, c] {
@@ -447,24 +448,40 @@
             for (int n = 0; !stop; ++n)
                 if (run("insert into t ( client, n ) values ( " + std::to_string(c) + ", " +
                         std::to_string(n) + " )"))
-                    ++done;
+                    ++done[size_t(c)];
                 else
                     ++failures;
             logout();
         });
-    // Back up once the inserts are under way, however slow the machine, and let more
-    // follow while and after it runs.
-    auto wait_for = [&](int n) {
-        for (int i = 0; i < 3000 && done < n && failures == 0; ++i) ::usleep(10000);
-    };
-    wait_for(40);
+    auto counts = [&] { return std::vector<int>(done.begin(), done.end()); };
+    // Waits until every client has added five inserts since the call. Returns false when an
+    // insert fails or about 30 seconds pass first.
+    auto each_adds_five = [&] {
+        const std::vector<int> from = counts();
+        for (int i = 0; i < 3000 && failures == 0; ++i) {
+            const std::vector<int> now = counts();
+            size_t ready = 0;
+            for (size_t c = 0; c < now.size(); ++c)
+                if (now[c] >= from[c] + 5) ++ready;
+            if (ready == now.size()) return true;
+            ::usleep(10000);
+        }
+        return false;
+    };
+    // Back up once every client's inserts are under way, however slow the machine, and let
+    // more follow from each while and after it runs. The results are checked after the join,
+    // because a fatal failure here would leave the threads running.
+    const bool under_way = each_adds_five();
+    const std::vector<int> before = counts();
     const bool backed_up = run("backup path=\"busy.vbk\"");
-    // done + 40 is read once at the call, so this waits for 40 more inserts after the backup.
-    wait_for(done + 40);
+    const std::vector<int> after = counts();
+    const bool went_on = each_adds_five();
     stop = true;
     for (auto &t : clients) t.join();
     ASSERT_TRUE(backed_up);
     EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(under_way) << "a client had fewer than 5 inserts before the backup";
+    EXPECT_TRUE(went_on) << "a client added fewer than 5 inserts after the backup";
     ASSERT_TRUE(run("restore path=\"busy.vbk\""));
     rows_t got = rows("select client, n from t");
     EXPECT_GT(got.size(), 0u);
@@ -477,6 +494,12 @@
         EXPECT_EQ(std::stoi(r[1]), next[size_t(c)]) << "client " << c;
         next[size_t(c)] = std::stoi(r[1]) + 1;
     }
+    // Every insert that had succeeded before the backup was sent is in it, and none sent after
+    // it returned. Each client may have one insert done but not yet counted, hence the + 1.
+    for (size_t c = 0; c < next.size(); ++c) {
+        EXPECT_GE(next[c], before[c]) << "client " << c;
+        EXPECT_LE(next[c], after[c] + 1) << "client " << c;
+    }
 }
 
 TEST_F(files, kill9_during_a_restore_leaves_one_whole_database)
@@ -495,14 +518,18 @@
     // After the backup, big is dropped and marker is created, so marker alone is the state before
     // the restore and big alone is the state after it.
     ASSERT_TRUE(run("drop table big; create table marker ( a i32() )"));
+    std::atomic<int> logged_in{-1}; // -1 until the login has returned, then 0 or 1
     std::thread restorer([&] {
-        login(srv_.port());
-        run("restore path=\"big.vbk\"");
+        logged_in = login(srv_.port()) ? 1 : 0;
+        if (logged_in == 1) run("restore path=\"big.vbk\"");
         logout();
     });
+    // The delay starts after the login, so a slow thread start or login does not use it up.
+    while (logged_in < 0) ::usleep(1000);
     ::usleep(20000);
     srv_.kill9();
     restorer.join();
+    ASSERT_EQ(logged_in, 1) << "the restore was never sent";
     ASSERT_TRUE(srv_.restart());
     // The session from before the kill is dropped before logging in to the restarted server.
     logout();
